The hidden-text field's tests only use the eye button. They do not check that its clicks notify listeners, or that code can show and hide the text. Cover both, so that a screen relying on either is protected from a silent regression.

The hidden-text test clicks the eye button and then looks at the field itself: isTextHidden(), the icon and the text. It connects nothing to textHiddenChanged, although that signal is the NOTIFY of the textHidden property. It also does not call setTextHidden, which is the WRITE side of the same property. A field that flips its state on a click but stops emitting would pass the present checks, and so would one whose setter changes the flag without updating the editor.

For the signal, I record its values in the existing test, because the two clicks are already there. The connection goes in just before the first click, so the list starts empty and holds what the clicks cause. Comparing the whole list is stricter than checking its last value, as it also catches a missing or a doubled emission. For the setter I prefer a separate test. Calling setTextHidden between the clicks would blur which of the two paths broke.

With the text "secret", the first click shows it and the second hides it again. Today those clicks leave no trace of what listeners receive; with the recorder, the expected list is false, then true. In the new test, setTextHidden(false) must give isTextHidden() false, echo mode Normal and the eye_on.svg asset. Then setTextHidden(true) must give true, Password and eye_off.svg, with text() still "secret".

The setter test does not show the field, since the flag, echo mode, asset name and text can all be read without painting. I leave out a call that repeats the current state: the header does not say whether that emits, so a check would rest on a guess. The eye button probably goes through setTextHidden, which would make one emission per click the natural result, but that connection lives in the implementation and is worth confirming there.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(edit->inputMethodHints().testFlag(Qt::ImhSensitiveData));
     const QImage hiddenIcon = iconImage(eye);
     ASSERT_FALSE(hiddenIcon.isNull());
+    QList<bool> reported;
+    QObject::connect(&field, &TarnTextField::textHiddenChanged, [&](bool hidden) { reported << hidden; });
 
     QTest::mouseClick(eye, Qt::LeftButton);
     EXPECT_FALSE(field.isTextHidden());
@@ -62,6 +64,26 @@
     EXPECT_EQ(edit->displayText(), QString(6, QChar(0x2022)));
     EXPECT_EQ(iconImage(eye), hiddenIcon);
     // The text itself never changed.
+    EXPECT_EQ(field.text(), QStringLiteral("secret"));
+    // Each click told the listeners once.
+    EXPECT_EQ(reported, (QList<bool>{false, true}));
+}
+
+TEST(TarnTextField, HiddenTextCanBeShownAndHiddenFromCode) {
+    Options options;
+    options.hiddenText = true;
+    TarnTextField field(QStringLiteral("رمز عبور را وارد کنید"), QStringLiteral("رمز عبور"), options);
+    field.setText(QStringLiteral("secret"));
+
+    field.setTextHidden(false);
+    EXPECT_FALSE(field.isTextHidden());
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field.eyeIconAsset(), QStringLiteral("assets/images/eye_on.svg"));
+
+    field.setTextHidden(true);
+    EXPECT_TRUE(field.isTextHidden());
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field.eyeIconAsset(), QStringLiteral("assets/images/eye_off.svg"));
     EXPECT_EQ(field.text(), QStringLiteral("secret"));
 }
 
